The graph walks stop at fixed generations, but the pedigree tests barely check those limits on long lines. No test checks that a common ancestor counts as off the chart from generation 5 but not at 4, or that the common ancestor search still finds one at generation 12 and none at 13. Such cases are awkward to write because the test builder adds one horse at a time. Let it add a whole sire line in one step, and use that to pin where the ancestor search, the common ancestor search and the four-generation tree end.

The walks over a pedigree graph are bounded by generation, and those bounds are part of what the graph promises. `ancestors` goes up to `maxGen` generations back. `commonAncestors` counts the parent itself as generation 1 and looks 11 generations behind it. The tree has 32 slots, which is four generations behind the focal horse. An off-by-one error in any of these would silently lose or add an ancestor, so I want tests that stand exactly on both sides of each bound.

What holds such tests back is the builder. `add` creates one row for one named horse, and its parents must already have rows. The sorting test shows the effect on a small scale: `L1`, `L2` and `L3` are three separate calls, each repeating the name of the previous horse as its sire. A line of twelve would need twelve of these, and one misspelt name among them would break the line at that point.

So I give `Pedigree` a method `addSireLine(name, length, top)`. It numbers the horses from 1, makes the first one a child of `top` and each later one a child of the horse before it, and returns the row of the last. That return value is the natural starting point for a walk, because `top` lies exactly `length` generations behind it. With a `length` of 0 the loop does not run and the method returns the row of `top` itself, which fits the same rule.

The method calls `add` for each horse instead of writing to the columns itself. `add` returns the new row and records the name in `m_nodes`, so every horse in the line can still be looked up with `p["L7"]` and used as a parent later. I leave the signature of `add` alone, since a length parameter there would mix two different jobs and make the common call harder to read. Filling `PedigreeGraph::Columns` by hand in a loop is the other option, but then the tests would have to work with raw row numbers instead of names.

The sorting test is the first user. With `p.addSireLine("L", 3, "X")` the builder gets the same three horses as today, in the same order: `L1` by `X`, `L2` by `L1` and `L3` by `L2`. `SD` still names `L3` as its dam, so the graph is the same and nothing that test expects has to change.

For `ancestors` I build a line of 12 below `Top` and start from its last horse, `L12`. With a limit of 12 the walk should return 12 entries, which are `L11` down to `L1` plus `Top` at generation 12. With a limit of 11 it should return 11 entries, still containing `L1` but no longer `Top`. Checking both limits on one graph pins the bound from both sides, and the sizes would also expose a walk that skips a horse in the middle.

For `commonAncestors` I add `O`, a child of `Top`, beside the same kind of line. Paired with `O`, the horse `L3` puts `Top` at generation 4, `L4` puts it at 5 and `L11` puts it at 12. By the definition of `offChart`, which means beyond the four generations drawn on a side, only the last two are off the chart. For `L12`, `Top` would stand at 13, one past the reach of the search, so the result must be empty. `O` is not an ancestor of any horse in the line, so `Top` is the one entry to expect in the other three pairings.

I run every one of these pairings both ways round. The sire and dam generations are separate fields, and a chart check that looked at only one of them would pass if the long line always stood on the sire side. Comparing `sireGen` and `damGen` as numbers states directly which side carries the long line.

For the tree I use a line of 5 and take its last horse, `L5`, as the focal animal. Its sire line fills slots 2, 4, 8 and 16 with `L4`, `L3`, `L2` and `L1`, and `Top` has no slot left. Each generation then has a single filled slot out of 2, 4, 8 and 16, so completeness is 0.5, 0.25, 0.125 and 0.0625. These are exact binary fractions, so a direct comparison is safe. When `L5` is the sire root instead, it takes slot 2 itself and slot 16 holds `L2`, which shows that a planned mating draws one ancestor fewer of the same line.

I leave the exact reach of `directCommon` out of these cases. Its limit is described as 12 generations back from the root, while `commonAncestors` counts the parent as 1, so the two numbers do not mean the same thing and mixing them in one test would blur what it pins. The graph class itself does not change, and the new expectations rest on the limits it already documents.

@@ -294,6 +294,19 @@
         m_nodes.insert(name, node);
         return node;
     }
+    // Adds a sire line below top: name1 is by top, name2 by name1, and so on. Returns the row of
+    // the last horse, which has top exactly length generations back.
+    int addSireLine(const QString &name, int length, const QString &top)
+    {
+        int last = (*this)[top];
+        QString sire = top;
+        for (int i = 1; i <= length; ++i) {
+            const QString next = name + QString::number(i);
+            last = add(next, sire);
+            sire = next;
+        }
+        return last;
+    }
     int operator[](const QString &name) const { return m_nodes.value(name, -1); }
     // The builder keeps its columns, so more horses can be added afterwards and a second graph
     // built, as the sorting test does with D2.
@@ -352,6 +365,22 @@
     EXPECT_TRUE(g.ancestors(7, 12).isEmpty()) << "a node outside the graph is treated as none";
     EXPECT_TRUE(g.commonAncestors(-1, p["Child"]).empty());
     EXPECT_TRUE(g.commonAncestors(p["Child"], -1).empty());
+}
+
+TEST(PedigreeGraphAncestors, ALongLineEndsExactlyAtTheLimit)
+{
+    Pedigree p;
+    p.add("Top");
+    const int last = p.addSireLine("L", 12, "Top");
+    const PedigreeGraph g = p.build();
+    const AncestorMap whole = g.ancestors(last, 12);
+    EXPECT_EQ(whole.size(), 12u);
+    ASSERT_NE(whole.find(p["Top"]), nullptr);
+    EXPECT_EQ(whole.find(p["Top"])->generation, 12);
+    const AncestorMap cut = g.ancestors(last, 11);
+    EXPECT_EQ(cut.size(), 11u);
+    EXPECT_TRUE(cut.contains(p["L1"]));
+    EXPECT_FALSE(cut.contains(p["Top"]));
 }
 
 TEST(PedigreeGraphAncestors, AGenerationBeyondTheGuardStopsTheSearch)
@@ -454,9 +483,7 @@
     p.add("X");
     p.add("Y");
     p.add("Z");
-    p.add("L1", "X");
-    p.add("L2", "L1");
-    p.add("L3", "L2");
+    p.addSireLine("L", 3, "X");
     p.add("SS", "Y", "Z");
     p.add("SD", "Y", "L3");
     p.add("S", "SS", "SD");
@@ -484,6 +511,29 @@
     EXPECT_EQ(withX[1].notation(), u"6x4");
     EXPECT_TRUE(withX[1].offChart);
     EXPECT_TRUE(withX[1].direct);
+}
+
+TEST(PedigreeGraphCommonAncestors, TheChartEndsAtFourAndTheSearchAtTwelve)
+{
+    // Counting the parent as 1, Top stands at 4 behind L3, at 5 behind L4 and at 12 behind L11.
+    Pedigree p;
+    p.add("Top");
+    p.addSireLine("L", 12, "Top");
+    p.add("O", "Top");
+    const PedigreeGraph g = p.build();
+    for (int generation : {4, 5, 12}) {
+        const int horse = p[u'L' + QString::number(generation - 1)];
+        const auto asSire = g.commonAncestors(horse, p["O"]);
+        ASSERT_EQ(asSire.size(), 1u) << generation;
+        EXPECT_EQ(asSire[0].sireGen, generation);
+        EXPECT_EQ(asSire[0].offChart, generation > 4) << generation;
+        const auto asDam = g.commonAncestors(p["O"], horse);
+        ASSERT_EQ(asDam.size(), 1u) << generation;
+        EXPECT_EQ(asDam[0].damGen, generation);
+        EXPECT_EQ(asDam[0].offChart, generation > 4) << generation;
+    }
+    EXPECT_TRUE(g.commonAncestors(p["L12"], p["O"]).empty()) << "Top would stand at 13";
+    EXPECT_TRUE(g.commonAncestors(p["O"], p["L12"]).empty());
 }
 
 TEST(PedigreeGraphTree, SlotsAndCompleteness)
@@ -527,6 +577,20 @@
     // does not count towards completeness.
     EXPECT_EQ(std::count(alone.begin(), alone.end(), -1), 31);
     EXPECT_EQ(PedigreeGraph::completenessByGen(alone), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST(PedigreeGraphTree, ALongLineLeavesTheTreeAfterFourGenerations)
+{
+    Pedigree p;
+    p.add("Top");
+    const int last = p.addSireLine("L", 5, "Top");
+    const PedigreeGraph g = p.build();
+    const auto tree = g.slotsFor({.focal = last});
+    EXPECT_EQ(tree[16], p["L1"]);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), p["Top"]), 0);
+    EXPECT_EQ(PedigreeGraph::completenessByGen(tree), (std::array<double, 4>{0.5, 0.25, 0.125, 0.0625}));
+    // As a sire root the same horse takes slot 2, so the line ends one horse earlier.
+    EXPECT_EQ(g.slotsFor({.sireRoot = last})[16], p["L2"]);
 }
 
 TEST(PedigreeGraphTree, ACycleInTheDataCannotHangAWalk)
